The tests of the JSON tape should exercise the way of using a tape that makes it fast. Today the large-value streaming test builds 20000 Json objects only to copy them into a tape, and lays out the indented text twice. Nothing there checks that a cleared tape keeps its room, that a reused tape reads back correctly, or that room grows by at least doubling. We want the large test to do less needless work while keeping its checks, and those three properties to be covered, so that a slowdown or a stale read shows up in the tests.

The tape exists so that a value can be written as a flat run of parts, without an object made for each value. The large streaming test does the opposite. It grows a Json array by `push_back`, one `Json{{"id", i}, {"text", ...}}` at a time for 20000 values of `i`, and then hands the whole tree to `tapeOf`. The test only needs a tape with a lot in it, so the tree is pure overhead, and the builder-style writing that matters for speed is not what gets exercised at that size.

The same test also lays out more text than it needs. `textOf` runs once per layout inside the loop, and then once more for `JsonLayout::Indented` after the loop, only to measure its size. That makes four layouts of a value of more than a million characters where three are enough.

The second weakness concerns reuse. The round-trip test makes a new tape for each value through `tapeOf`, so it says nothing about a tape that was cleared and written again. The header of the tape promises that `clear()` keeps the room for what is written next, and `room()` exposes that room. Reuse is only worth having if both halves hold: the memory stays, and nothing of the earlier value is read afterwards.

For the large test I write the parts directly. A small helper, `writeRecords`, begins an array, writes each record with `beginObject`, `member` and `endObject`, and ends the array. The texts are views into one string of 96 characters, cut to `i % 97`, so no string is made per record either. Since `i % 97` is at most 96, the view never asks for more than the string holds.

The content has to remain what it was. Take `i` equal to 98. The present line makes an object with `id` 98 and a text of one `x`, because 98 % 97 is 1. The helper writes the members `id` and `text` in the same order with the same values, so on one line both give `{"id":98,"text":"x"}`. The `id` also stays a signed integer, because the loop variable is still an `int`.

I do not want to rely on reading the helper for that, so a separate test compares it with Json. It builds 100 records the old way, which is enough for the text length to wrap past 96 back to 0, and expects `toJson` of the directly written tape to equal that value. It also compares the one-line text with that of `tapeOf(expected)`. The tree-building cost remains there, but for 100 records instead of 20000, and the path from a Json value into a tape stays exercised by this test and by the round trip.

In the streaming loop I keep the text of the current layout in a local, compare the stream with it, and check its size in place. The size check used to cover only the indented text, and now it covers all three layouts. That is safe for the shortest one: the `x` characters alone come to 959289, and the names, punctuation and digits bring the one-line text to about 1.4 million characters. The bound of 1000000 therefore holds everywhere, and it now shows that each layout is large enough to make writing in pieces meaningful.

For reuse in the round trip, I add one tape that lives across the whole loop. Before each value it is cleared, then written, and its indented text must match the library's. The fresh tape and its checks stay beside it, so a failure tells which of the two went wrong. I hold the library's text in a local because two comparisons now need it, and dumping the value again for the second one would be wasteful.

The room itself gets its own test. It writes 200 records, remembers the text and the room, and then clears and rewrites the same records three times. After each `clear()` the tape must be empty with its room unchanged, and after each rewrite the room must still be the same and the text equal. If `clear()` released the buffer, the first comparison of the room would fail, where today no check would notice.

The edge case that matters most is a short value after a long one, because the old bytes still lie in the buffer behind the new ones. The test therefore ends by clearing the tape and writing a single record. The expected text is exactly `[{"id":0,"text":""}]`. If a reader ran to the end of the room instead of the end of what was written, leftovers of the 200 records would be read as further parts, and this comparison would be likely to catch it.

Growth is the last property. The tape takes the larger of twice its room and what is needed plus 256 bytes, so each growth at least doubles the room and the copying stays proportional to what is written. Beginning an array on an empty tape gives a room of 257. Each integer then takes nine bytes, and the first growth goes to 518, which is slightly more than double. That is why I check for at least twice the previous room and not for exactly twice.

I considered a timing check instead and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The room is a deterministic number that the class already exposes, and it reflects the cause of a slowdown directly. I also leave the exact number of growths open, since that would tie the test to the starting size. It is enough that there is more than one growth, so that the doubling is really observed.

After the growth test has written its 10000 integers, it reads them back with a `Reader`, expecting each one in order between the beginning and the end of the array. This confirms that the bytes survive every move of the buffer, and it needs no Json value. I use `ASSERT_EQ` inside that loop, because once one part is wrong the position of every later one is meaningless. The production code needs no change for any of this, as the new checks describe what the tape already promises.

@@ -1,12 +1,15 @@
 // A JSON value written into a tape reads back as the same Json value, and
 // as the same text as the JSON library writes (indented, or on one line), or
 // as ddhost's one-item-a-line form: every number, every character, every
-// layout.
+// layout. A tape cleared and written again keeps its room and reads as a new
+// one does.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
 }
 
 std::string dumped(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// Writes an array of `count` records, each its number and a text of up to 96
+// characters, part by part: no Json value is made on the way.
+void writeRecords(JsonTape& tape, int count) {
+    const std::string longest(96, 'x');
+    tape.beginArray();
+    for (int i = 0; i < count; ++i) {
+        tape.beginObject();
+        tape.member("id", i);
+        tape.member("text", std::string_view(longest).substr(0, static_cast<std::size_t>(i % 97)));
+        tape.endObject();
+    }
+    tape.endArray();
+}
 
 // Values of every kind: numbers at their limits and in the forms the library
 // writes them, texts with every character it escapes or leaves, malformed
@@ -72,9 +89,14 @@
 };
 
 TEST(JsonTape, ReadsBackAsTheSameJsonAndTheSameText) {
+    JsonTape reused;  // holds each value in turn, over what the one before it left
     for (const Json& value : kValues) {
+        const std::string text = dumped(value);
         const JsonTape tape = tapeOf(value);
-        EXPECT_EQ(textOf(tape, JsonLayout::Indented), dumped(value)) << dumped(value);
+        EXPECT_EQ(textOf(tape, JsonLayout::Indented), text);
+        reused.clear();
+        reused.value(value);
+        EXPECT_EQ(textOf(reused, JsonLayout::Indented), text);
         EXPECT_EQ(textOf(tape, JsonLayout::OneLine), value.dump(-1, ' ', false, Json::error_handler_t::replace));
         const Json back = ddm::host::toJson(tape);
         EXPECT_EQ(back.type(), value.type()) << dumped(value);
@@ -112,15 +134,15 @@
 }
 
 TEST(JsonTape, WritesToAStreamAPieceAtATimeWhatItAppendsToAString) {
-    Json large = Json::array();
-    for (int i = 0; i < 20000; ++i) large.push_back(Json{{"id", i}, {"text", std::string(i % 97, 'x')}});
-    const JsonTape tape = tapeOf(large);
+    JsonTape tape;
+    writeRecords(tape, 20000);
     for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::OneItemALine, JsonLayout::OneLine}) {
+        const std::string text = textOf(tape, layout);
+        EXPECT_GT(text.size(), 1000000u);
         std::ostringstream stream;
         ddm::host::writeJsonText(stream, tape, layout);
-        EXPECT_EQ(stream.str(), textOf(tape, layout));
-    }
-    EXPECT_GT(textOf(tape, JsonLayout::Indented).size(), 1000000u);
+        EXPECT_EQ(stream.str(), text);
+    }
 }
 
 TEST(JsonTape, TurnsTheModulesLatin1TextsIntoUtf8WhereTheyAreRead) {
@@ -139,4 +161,56 @@
     EXPECT_EQ(textOf(tape, JsonLayout::Indented), dumped(expected));
 }
 
+TEST(JsonTape, HoldsTheSameWrittenPartByPartAsFromAJsonValue) {
+    Json expected = Json::array();
+    for (int i = 0; i < 100; ++i) expected.push_back(Json{{"id", i}, {"text", std::string(i % 97, 'x')}});
+    JsonTape tape;
+    writeRecords(tape, 100);
+    EXPECT_EQ(ddm::host::toJson(tape), expected);
+    EXPECT_EQ(textOf(tape, JsonLayout::OneLine), textOf(tapeOf(expected), JsonLayout::OneLine));
+}
+
+TEST(JsonTape, KeepsItsRoomWhenClearedAndReadsOnlyWhatIsWrittenNext) {
+    JsonTape tape;
+    writeRecords(tape, 200);
+    const std::string text = textOf(tape, JsonLayout::OneLine);
+    const std::size_t room = tape.room();
+    for (int round = 0; round < 3; ++round) {
+        tape.clear();
+        EXPECT_TRUE(tape.empty());
+        EXPECT_EQ(tape.room(), room);
+        writeRecords(tape, 200);
+        EXPECT_EQ(tape.room(), room);
+        EXPECT_EQ(textOf(tape, JsonLayout::OneLine), text);
+    }
+    // A shorter value: the longer one's bytes still lie behind it.
+    tape.clear();
+    writeRecords(tape, 1);
+    EXPECT_EQ(textOf(tape, JsonLayout::OneLine), "[{\"id\":0,\"text\":\"\"}]");
+}
+
+TEST(JsonTape, AtLeastDoublesItsRoomEachTimeItGrows) {
+    constexpr int kCount = 10000;
+    JsonTape tape;
+    tape.beginArray();
+    std::size_t room = tape.room();
+    int growths = 0;
+    for (int i = 0; i < kCount; ++i) {
+        tape.value(i);
+        if (tape.room() == room) continue;
+        EXPECT_GE(tape.room(), 2 * room);
+        room = tape.room();
+        ++growths;
+    }
+    tape.endArray();
+    EXPECT_GT(growths, 1);
+
+    // Every part is still there, in order, after the moves.
+    JsonTape::Reader reader(tape);
+    EXPECT_EQ(reader.next().part, JsonTape::Part::BeginArray);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(reader.next().integer, i);
+    EXPECT_EQ(reader.next().part, JsonTape::Part::EndArray);
+    EXPECT_TRUE(reader.done());
+}
+
 }  // namespace
